The set-up code of the UI frame benchmarks repeats itself. Every coloured rectangle and every text of the menu screen is spelled out by hand, the contents of a list row sit inside the loop of an already long function, and both frame benchmarks carry their own copy of the warm-up frames and the timing loop. A change to one copy can easily miss the others, and then the two measurements stop being comparable. Remove this repetition and make the screen easier to read. The measured screen, the sibling order, the warm-up and the benchmark names must stay as they are.

The code that builds the menu screen does two small things again and again. Seven times it calls `pf::CreateUIObject` and then adds a `pf::UIImage` just to set its colour: for the header, the scroll view, the row, the icon, the play button, the backdrop and the popup. Three times it creates an object, adds a `pf::Text` and fills in `text` and `fontSize`: for the player name, the button label and the popup message. None of these copies is wrong, but they hide the few values that really differ.

The second problem is length. The body of the row loop is nearly thirty lines, and it sits in the middle of `BuildScreen`, between the scroll view and the popup. Someone who wants to check that the popup comes after the backdrop has to read past padding, rich text and button labels first. A row is a unit of its own, so it deserves its own function.

The third repetition matters most for the numbers. `BM_UiFrameLayoutAndInput` and `BM_UiFrameDrawnOffscreen` both call `BuildScreen`, step two frames and then step one frame per iteration. The two results are worth comparing because they treat the same screen in the same way. If someone raised the warm-up to three frames in one benchmark only, nothing would fail, but the comparison would quietly become weaker. The comment that explains the two frames also stands in only one of the two places.

For the rectangles I add `BuildPanel`, which takes a name, a parent and a colour and returns the `pf::GameObject*`. I considered returning the `pf::RectTransform*`, since most callers position the object next. However, the scroll view, the row, the button and the popup also receive further components or serve as parents, and the game object suits those uses directly. The header only needs its rectangle, so there I fetch the `RectTransform` once and keep it in `header_rt`.

For the texts I add `BuildText`, which takes the string and the font size and returns the `pf::Text*`. Colour and alignment stay with the caller on purpose. The button label sets no colour today and relies on the component's default, while the name and the message are black. A colour parameter would force me either to state that default again or to add an optional argument, and neither makes the code simpler.

`BuildRow` takes the content object and the row index and holds what the loop body held. The loop shrinks to one line that still runs from 0 to 99. I keep the comment about the row's height next to the padding, and the comment about the rich text next to the string, because each explains the values beside it.

`TimeScreenFrames` takes the benchmark state and the runner, builds the screen, runs the two untimed frames and then times one frame per iteration. I leave the creation of the runner in each benchmark. The set-up between the runner and the screen differs: one benchmark sets a screen size of 1080 by 1920, while the other creates a renderer and attaches the draw passes. A single function that covered both would need a flag, and the differences would then be harder to see than they are now.

The order of set-up in the drawing benchmark has to survive. `SetCurrentRenderer` and `DrawPasses::Attach` still run before the shared function is called, so the two untimed frames are drawn as before. `SetCurrentRenderer(nullptr)` still runs after the loop has finished, while the renderer is alive. The early return after `SkipWithError` also stays ahead of the shared function, so a skipped run never reaches the timing loop.

One detail does change inside the set-up. For the header, the icon, the button, the backdrop and the popup, the rectangle is currently set before the `UIImage` is added, and afterwards it is set after that. The same holds for the scroll view. No frame runs between these calls, and both the rectangle and the colour have their final values before the first `Step`. The components also keep their order on each object: the image still comes before the `Mask`, the `Button`, the `LayoutElement` and the `CanvasGroup`.

Row 3 makes a good example. Today `i` is 3 and the loop assigns `Player <b>3</b> <color=#FFC878>level 21</color>` to the name, with font size 40, black colour and a size of 500 by 120. With `BuildRow(content, 3)`, the same expression uses `index`, gives the same string, and passes it to `BuildText` with 40. The size and the black colour are then set on the returned component. The last row, with index 99, reads level 693 both ways.

The backdrop is a second example. Today it is named "Panel", stretched over the canvas and painted with `{0, 0, 0, 0.86f}` in three statements. Afterwards one statement does all of that with the same name and colour, and it still stands before the popup is created. The popup therefore stays the later sibling, which the comment above `BuildScreen` promises.

That comment needs one small correction. It says that both benchmarks create their `HeadlessRunner` before calling this function, but now they reach it through `TimeScreenFrames`. I reword it to say that the runner is created before this runs, which is the fact a reader needs. The plain `Content` object keeps its direct `pf::CreateUIObject` call, because it has no image.

I choose the name prefix `Build` to match `BuildScreen`, and also for a technical reason. The arguments have types from `pf`, so an unqualified call also considers functions of that namespace. Names close to `CreateUIObject` would carry a higher risk of meeting a library function, now or later. The font size is an `int`, because the values in use are the whole numbers 40 and 48.

There is no new behaviour that would call for a test of its own. What should be checked is that the file builds without new warnings and that both benchmarks still run under their present names with the unit set to microseconds. The timings should stay within the usual noise, since the timed loop still does nothing but call `runner.Step()`. If I wanted a stronger check, I would compare one drawn frame from before with one from after, pixel by pixel, and I expect them to be equal.

@@ -14,24 +14,66 @@
 
 namespace {
 
+// Creates a UI object filled with one plain colour. It has the place and size of any new UI
+// object until the caller changes them.
+pf::GameObject* BuildPanel(const std::string& name, pf::GameObject* parent, pf::Color color) {
+  auto* panel = pf::CreateUIObject(name, parent);
+  panel->AddComponent<pf::UIImage>()->color = color;
+  return panel;
+}
+
+// Creates a UI object that shows a text. The caller sets what else differs between the texts: the
+// rectangle, the colour and the alignment.
+pf::Text* BuildText(const std::string& name, pf::GameObject* parent, const std::string& text, int font_size) {
+  auto* label = pf::CreateUIObject(name, parent)->AddComponent<pf::Text>();
+  label->text = text;
+  label->fontSize = font_size;
+  return label;
+}
+
+// Builds one row of the list: a picture, the player's name and level, and a button with a label.
+void BuildRow(pf::GameObject* content, int index) {
+  auto* row = BuildPanel("Row", content, pf::Color::White());
+  row->AddComponent<pf::LayoutElement>()->preferredHeight = 160;
+  auto* row_layout = row->AddComponent<pf::HorizontalLayoutGroup>();
+  // The row's sizes add up: 120 for the picture plus 20 above and below gives the preferredHeight
+  // of 160.
+  row_layout->padding = {20, 20, 20, 20};
+  row_layout->spacing = 20;
+  row_layout->childAlignment = pf::TextAnchor::MiddleLeft;
+  auto* icon = BuildPanel("Icon", row, pf::Color::Green());
+  icon->GetComponent<pf::RectTransform>()->SetSizeDelta({120, 120});
+  // Row 3 reads "Player 3 level 21" with the number in bold and the level coloured, so each row
+  // has different text with two tags to parse.
+  const std::string text =
+      "Player <b>" + std::to_string(index) + "</b> <color=#FFC878>level " + std::to_string(index * 7) + "</color>";
+  auto* name = BuildText("Name", row, text, 40);
+  name->GetComponent<pf::RectTransform>()->SetSizeDelta({500, 120});
+  name->color = pf::Color::Black();
+  auto* button = BuildPanel("Play", row, pf::Color::Red());
+  button->GetComponent<pf::RectTransform>()->SetSizeDelta({200, 100});
+  button->AddComponent<pf::Button>();
+  auto* label = BuildText("Label", button, "Play", 40);
+  label->GetComponent<pf::RectTransform>()->Stretch();
+  label->alignment = pf::TextAnchor::MiddleCenter;
+}
+
 // Builds the whole object tree under one canvas in a fixed sibling order: header, scroll view,
 // backdrop, popup, so the popup comes after the panel that dims the list. Nothing is returned;
-// both benchmarks create their HeadlessRunner before calling this.
+// both benchmarks create their HeadlessRunner before this runs.
 void BuildScreen() {
   auto* canvas = pf::GameObject::Create("Canvas");
   canvas->AddComponent<pf::Canvas>();
-  auto* header = pf::CreateUIObject("Header", canvas);
-  header->GetComponent<pf::RectTransform>()->SetAnchors({0, 1}, {1, 1});
-  header->GetComponent<pf::RectTransform>()->SetSizeDelta({0, 200});
-  header->AddComponent<pf::UIImage>()->color = pf::Color::Blue();
+  auto* header_rt = BuildPanel("Header", canvas, pf::Color::Blue())->GetComponent<pf::RectTransform>();
+  header_rt->SetAnchors({0, 1}, {1, 1});
+  header_rt->SetSizeDelta({0, 200});
 
-  auto* view = pf::CreateUIObject("Scroll View", canvas);
+  auto* view = BuildPanel("Scroll View", canvas, pf::Color::Gray());
   auto* view_rt = view->GetComponent<pf::RectTransform>();
   view_rt->Stretch();
   // Moves the top edge of the stretched view down by 200 units, the same number as the header's
   // height, so change the two together.
   view_rt->SetOffsetMax({0, -200});
-  view->AddComponent<pf::UIImage>()->color = pf::Color::Gray();
   view->AddComponent<pf::Mask>();
   auto* content = pf::CreateUIObject("Content", view);
   auto* content_rt = content->GetComponent<pf::RectTransform>();
@@ -50,60 +92,33 @@
   scroll->content = content_rt;
   scroll->horizontal = false;
 
-  for (int i = 0; i < 100; ++i) {
-    auto* row = pf::CreateUIObject("Row", content);
-    row->AddComponent<pf::UIImage>()->color = pf::Color::White();
-    row->AddComponent<pf::LayoutElement>()->preferredHeight = 160;
-    auto* row_layout = row->AddComponent<pf::HorizontalLayoutGroup>();
-    // The row's sizes add up: 120 for the picture plus 20 above and below gives the
-    // preferredHeight of 160.
-    row_layout->padding = {20, 20, 20, 20};
-    row_layout->spacing = 20;
-    row_layout->childAlignment = pf::TextAnchor::MiddleLeft;
-    auto* icon = pf::CreateUIObject("Icon", row);
-    icon->GetComponent<pf::RectTransform>()->SetSizeDelta({120, 120});
-    icon->AddComponent<pf::UIImage>()->color = pf::Color::Green();
-    auto* name = pf::CreateUIObject("Name", row)->AddComponent<pf::Text>();
-    name->GetComponent<pf::RectTransform>()->SetSizeDelta({500, 120});
-    // Row 3 reads "Player 3 level 21" with the number in bold and the level coloured, so each row
-    // has different text with two tags to parse.
-    name->text = "Player <b>" + std::to_string(i) + "</b> <color=#FFC878>level " + std::to_string(i * 7) + "</color>";
-    name->fontSize = 40;
-    name->color = pf::Color::Black();
-    auto* button = pf::CreateUIObject("Play", row);
-    button->GetComponent<pf::RectTransform>()->SetSizeDelta({200, 100});
-    button->AddComponent<pf::UIImage>()->color = pf::Color::Red();
-    button->AddComponent<pf::Button>();
-    auto* label = pf::CreateUIObject("Label", button)->AddComponent<pf::Text>();
-    label->GetComponent<pf::RectTransform>()->Stretch();
-    label->text = "Play";
-    label->fontSize = 40;
-    label->alignment = pf::TextAnchor::MiddleCenter;
-  }
+  for (int i = 0; i < 100; ++i) BuildRow(content, i);
 
-  auto* backdrop = pf::CreateUIObject("Panel", canvas);
-  backdrop->GetComponent<pf::RectTransform>()->Stretch();
-  backdrop->AddComponent<pf::UIImage>()->color = pf::Color{0, 0, 0, 0.86f};
-  auto* popup = pf::CreateUIObject("Popup", canvas);
+  BuildPanel("Panel", canvas, pf::Color{0, 0, 0, 0.86f})->GetComponent<pf::RectTransform>()->Stretch();
+  auto* popup = BuildPanel("Popup", canvas, pf::Color::White());
   popup->GetComponent<pf::RectTransform>()->SetSizeDelta({800, 600});
-  popup->AddComponent<pf::UIImage>()->color = pf::Color::White();
   popup->AddComponent<pf::CanvasGroup>()->alpha = 0.9f;
-  auto* message = pf::CreateUIObject("Message", popup)->AddComponent<pf::Text>();
+  auto* message =
+      BuildText("Message", popup, "A longer message that wraps over a few lines inside the popup window.", 48);
   message->GetComponent<pf::RectTransform>()->Stretch();
-  message->text = "A longer message that wraps over a few lines inside the popup window.";
-  message->fontSize = 48;
   message->color = pf::Color::Black();
+}
+
+// Builds the screen and times its frames, one per iteration. Whatever differs between the
+// benchmarks, such as the renderer, is set up by the caller first.
+void TimeScreenFrames(benchmark::State& state, pf::HeadlessRunner& runner) {
+  BuildScreen();
+  // These two frames run before the timing loop, so the first layout of the new screen is not
+  // counted.
+  runner.Step(2);
+  for (auto _ : state) runner.Step();
 }
 
 void BM_UiFrameLayoutAndInput(benchmark::State& state) {
   pf::Log::SetQuiet(true);
   pf::HeadlessRunner runner;
   pf::UiSystem::SetScreenSize({1080, 1920});
-  BuildScreen();
-  // These two frames run before the timing loop, so the first layout of the new screen is not
-  // counted.
-  runner.Step(2);
-  for (auto _ : state) runner.Step();
+  TimeScreenFrames(state, runner);
 }
 BENCHMARK(BM_UiFrameLayoutAndInput)->Unit(benchmark::kMicrosecond);
 
@@ -121,9 +136,7 @@
   // The passes are attached to this runner's engine before its first step, so the two untimed
   // frames draw as well.
   pf::DrawPasses::Attach(runner.engine());
-  BuildScreen();
-  runner.Step(2);
-  for (auto _ : state) runner.Step();
+  TimeScreenFrames(state, runner);
   // The current renderer is a raw pointer into the local unique_ptr, so it is cleared before that
   // goes out of scope. Declared after the runner, the renderer is also destroyed before it.
   pf::SetCurrentRenderer(nullptr);
